When creating a class fails, the error record often hides the cause. An explanation left by the library's DllGetClassObject is overwritten, a blank one from CreateInstance is passed on, and any refused factory request reads as an unserved class. A factory that succeeds without an object is described with code 0, and a path containing %1 garbles that text. Keep the component's own non-blank explanation in both steps. Otherwise, the runtime's text should show the right code and path, and say whether the registry or the calling program named the library. Returned statuses must stay the same.

The contract of ComCreateInstance promises that, on failure, the thread's error record holds a readable Hungarian description. The statuses that come back are already sensible. The weak part is the text, because the code that talks to a loaded library treats its two steps differently and loses information in both.

The first step asks DllGetClassObject for a class factory. If that call fails or yields no factory, CreateFrom goes straight to Fail, which replaces whatever is in the error record. A library that sets a record saying why it cannot serve the class therefore has its explanation thrown away. The second step, CreateInstance, does read the record and stores the component's own words again. I see no reason for that difference: both calls run the component's code, and both can explain themselves.

The text of the first step is also too specific. It says that the library does not serve the class, whatever the status was. That is right for COM_E_CLASSNOTAVAILABLE, and for a success status without a factory, which becomes that same code. It is misleading for COM_E_OUTOFMEMORY or COM_E_UNEXPECTED, where the library may know the class perfectly well. For those codes I want a neutral sentence that no factory was handed over, together with the code.

The second step has a smaller gap of its own. It accepts any record for which ComGetErrorInfo answers COM_S_OK, even if the description is empty. The caller then gets an error record with nothing to read, although the runtime has a usable sentence ready. A description that is empty or only whitespace should count as no explanation, and the runtime's sentence should take its place.

The code shown by the second step can also contradict the returned status. If CreateInstance answers COM_S_OK but leaves the object null, the function returns COM_E_FAIL, while the message formats the raw value of created. The reader sees 0x00000000 next to a failure. Computing the final status once, and using it for both the text and the return value, removes the contradiction.

The same message is built with two chained arg calls, and the path goes in during the first one. The second call looks for the lowest place marker in the result, and that marker may now come from the path. With /opt/a%1/libx.so and status 0x80004005, the path turns into /opt/a80004005/libx.so and the code stays as the literal 0x%3. If the code is formatted separately and all three values go into one arg call, the path is left alone.

The last missing piece is where the path came from. A library named by the registry is final: if it fails to load, the caller's fallback is not tried. Someone who has a good library beside the program and a stale registry entry sees only a path, with no hint about which of the two to correct. I want the runtime's own descriptions in these steps to say whether the registry or the calling program named the library.

To carry that information, I pass a small LibraryChoice with the path and a ready-made origin sentence, instead of a bare QString. An enum with a function that turns it into text would also work, but the origin has no use beyond that one sentence, and each of the two call sites knows exactly which sentence applies. Adding the origin in ComCreateInstance after CreateFrom returns would be worse, because it would have to take the record apart again and could append runtime text to a component's own description.

Both component steps then share one helper, FailInComponent. It takes the final status, the library and the runtime's sentence. It reads the error record, copies both strings, frees them, and stores the component's source and description again when the description is not blank. Otherwise it calls Fail with the runtime's sentence followed by the origin. Repeating the record handling for the DllGetClassObject branch would be shorter at first, but the two copies could drift apart again, and that is precisely the trouble today.

Reading the record after DllGetClassObject is only safe if it is cleared beforehand. Otherwise a leftover from an unrelated earlier failure on the same thread would be presented as this library's explanation. I clear it after the library is loaded, so that anything recorded while it loads is dropped too. The existing clear before CreateInstance has to stay, because DllGetClassObject may succeed and still leave a record that says nothing about the instance.

Load failures do not go through the helper, since no component function has been called at that point. A failed dlopen and a missing DllGetClassObject keep their sentences and gain the origin. In the dlopen case I put the origin before the loader's message, because that message usually ends without a full stop and a sentence after it would run on. The failure codes COM_E_MODNOTFOUND and COM_E_PROCNOTFOUND are unaffected.

Take a library whose DllGetClassObject records "Elfogyott a memória." and returns COM_E_OUTOFMEMORY. Today the caller gets that status with the source comrt and the claim that the library does not serve the class. With the new code the status is the same, and the record holds the library's own source and sentence. If the library records nothing, the text says that it gave no class factory, shows 0x8007000e, and ends with the origin. For a CreateInstance that returns COM_S_OK with no object and no record, the status remains COM_E_FAIL and the code in the text changes from 0x00000000 to 0x80004005.

What callers rely on stays in place. The C signature is the same, *object is still null after a failure, and success still needs both a success status and an object. Programs that show the description will see longer text in some cases. A test that compares a whole description literally would notice this, so the existing assertions on texts still have to be checked; assertions on statuses are not affected.

New tests should pin down the record after a failing DllGetClassObject with and without an explanation, and with a stale record set on the thread before the call. They should also cover a blank description from CreateInstance, a success without an object, and a path containing %1. One load failure through the registry and one through the fallback would fix the two origin sentences. Each case should assert the returned status next to the text, because the statuses are meant to stay as they are.

@@ -10,6 +10,13 @@
 #include "platform/component/runtime/RuntimeInternal.h"
 
 namespace {
+
+// The library file a class is created from, and a sentence saying who named it; the runtime's own
+// descriptions of a failure in the library include that sentence.
+struct LibraryChoice {
+    QString path;
+    QString origin;
+};
 
 // ComGuidToText fills the 39-byte buffer with braces, hex digits and dashes only, so Latin-1
 // decoding reads it exactly.
@@ -26,6 +33,30 @@
     return status;
 }
 
+// A status as the descriptions show it, for example 0x80004005.
+QString StatusText(ComStatus status) {
+    return QStringLiteral("0x%1").arg(static_cast<uint32_t>(status), 8, 16, QLatin1Char('0'));
+}
+
+// Ends a step in which the component's own code failed. A component that explained its failure
+// keeps its own source and description; without a record, or with a blank description, the
+// runtime's `description` and the library's origin are stored instead.
+ComStatus FailInComponent(ComStatus status, const LibraryChoice& library,
+                          const QString& description) {
+    ComString source = nullptr, explanation = nullptr;
+    if (ComGetErrorInfo(&source, &explanation) == COM_S_OK) {
+        const QString ownSource = comrt::ToQString(source);
+        const QString ownDescription = comrt::ToQString(explanation);
+        ComStringFree(source);
+        ComStringFree(explanation);
+        if (!ownDescription.trimmed().isEmpty()) {
+            comrt::SetError(ownSource, ownDescription);
+            return status;
+        }
+    }
+    return Fail(status, description + QLatin1Char(' ') + library.origin);
+}
+
 // dlerror reports the most recent loader error and clears it; when there is none the text is
 // empty.
 QString LoaderMessage() {
@@ -35,40 +66,51 @@
 
 // Libraries are never closed again: one that uses Qt may have left objects, timers or
 // resources behind that would point into unmapped code.
-ComStatus LoadEntryPoint(const QString& library, ComGetClassObjectFunction* entry) {
+ComStatus LoadEntryPoint(const LibraryChoice& library, ComGetClassObjectFunction* entry) {
     // RTLD_NOW resolves every symbol during the load, so unresolved ones fail here and not at a
     // later call; RTLD_LOCAL keeps the library's symbols out of lookups for libraries loaded
     // later.
-    void* handle = dlopen(QFile::encodeName(library).constData(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen(QFile::encodeName(library.path).constData(), RTLD_NOW | RTLD_LOCAL);
+    // The loader's message stands last because it usually ends without a full stop.
     if (!handle)
         return Fail(COM_E_MODNOTFOUND,
-                    QStringLiteral("A(z) „%1” komponenskönyvtár nem tölthető be. %2")
-                        .arg(library, LoaderMessage()));
+                    QStringLiteral("A(z) „%1” komponenskönyvtár nem tölthető be. %2 %3")
+                        .arg(library.path, library.origin, LoaderMessage()));
     *entry = reinterpret_cast<ComGetClassObjectFunction>(dlsym(handle, "DllGetClassObject"));
     if (!*entry)
         return Fail(COM_E_PROCNOTFOUND,
                     QStringLiteral("A(z) „%1” könyvtár nem komponenskönyvtár: hiányzik belőle "
-                                   "a DllGetClassObject belépési pont.")
-                        .arg(library));
+                                   "a DllGetClassObject belépési pont. %2")
+                        .arg(library.path, library.origin));
     return COM_S_OK;
 }
 
 // Loads the library, asks it for a class factory, then asks the factory for an instance; the
 // factory's reference is released right after CreateInstance, whatever its result.
-ComStatus CreateFrom(const QString& library, const ComGuid* clsid, const ComGuid* iid,
+ComStatus CreateFrom(const LibraryChoice& library, const ComGuid* clsid, const ComGuid* iid,
                      void** object) {
     ComGetClassObjectFunction entry = nullptr;
     const ComStatus loaded = LoadEntryPoint(library, &entry);
     if (COM_FAILED(loaded)) return loaded;
 
+    // Cleared first so any record found after a failure came from DllGetClassObject.
+    ComClearErrorInfo();
     ComClassFactory* factory = nullptr;
     const ComStatus served = entry(clsid, &IID_ComClassFactory, reinterpret_cast<void**>(&factory));
     // A call that succeeds but returns no factory becomes COM_E_CLASSNOTAVAILABLE; a failing
     // status is passed on unchanged.
-    if (COM_FAILED(served) || !factory)
-        return Fail(COM_FAILED(served) ? served : COM_E_CLASSNOTAVAILABLE,
-                    QStringLiteral("A(z) „%1” könyvtár nem szolgálja ki a(z) %2 osztályt.")
-                        .arg(library, GuidText(clsid)));
+    if (COM_FAILED(served) || !factory) {
+        const ComStatus status = COM_FAILED(served) ? served : COM_E_CLASSNOTAVAILABLE;
+        // Other codes do not mean that the library lacks the class, so the text shows the code.
+        return FailInComponent(
+            status, library,
+            status == COM_E_CLASSNOTAVAILABLE
+                ? QStringLiteral("A(z) „%1” könyvtár nem szolgálja ki a(z) %2 osztályt.")
+                      .arg(library.path, GuidText(clsid))
+                : QStringLiteral("A(z) „%1” könyvtár nem adott osztálygyárat a(z) %2 "
+                                 "osztályhoz (hibakód %3).")
+                      .arg(library.path, GuidText(clsid), StatusText(status)));
+    }
 
     // Cleared first so any record found afterwards came from CreateInstance, not from earlier
     // calls on this thread.
@@ -79,22 +121,13 @@
     // reported as COM_S_OK.
     if (COM_SUCCEEDED(created) && *object) return COM_S_OK;
     *object = nullptr;
-    // A factory that explained its failure keeps its own description.
-    ComString source = nullptr, description = nullptr;
-    // The factory's own source and description are stored again through SetError; a success status
-    // that brought no object becomes COM_E_FAIL.
-    if (ComGetErrorInfo(&source, &description) == COM_S_OK) {
-        comrt::SetError(comrt::ToQString(source), comrt::ToQString(description));
-        ComStringFree(source);
-        ComStringFree(description);
-        return COM_FAILED(created) ? created : COM_E_FAIL;
-    }
-    // Without a record from the factory, the message carries the raw code, for example 0x80004005.
-    return Fail(COM_FAILED(created) ? created : COM_E_FAIL,
-                QStringLiteral("A(z) %1 osztály egy példánya nem hozható létre a(z) „%2” "
-                               "könyvtárból (hibakód 0x%3).")
-                    .arg(GuidText(clsid), library)
-                    .arg(static_cast<uint32_t>(created), 8, 16, QLatin1Char('0')));
+    // A success status that brought no object becomes COM_E_FAIL, in the description as well.
+    const ComStatus status = COM_FAILED(created) ? created : COM_E_FAIL;
+    return FailInComponent(
+        status, library,
+        QStringLiteral("A(z) %1 osztály egy példánya nem hozható létre a(z) „%2” "
+                       "könyvtárból (hibakód %3).")
+            .arg(GuidText(clsid), library.path, StatusText(status)));
 }
 
 }  // namespace
@@ -125,12 +158,15 @@
                             .arg(GuidText(clsid), library));
         // Once the registry names a library, its load or creation failure is returned as it is and
         // the fallback is not tried.
-        return CreateFrom(library, clsid, iid, object);
+        return CreateFrom(
+            {library, QStringLiteral("A könyvtárat a komponensregiszter nevezi meg.")}, clsid, iid,
+            object);
     }
     // An absolute path keeps the loader from searching its own folders for the name.
     if (fallbackLibrary && *fallbackLibrary)
-        return CreateFrom(QFileInfo(QFile::decodeName(fallbackLibrary)).absoluteFilePath(), clsid,
-                          iid, object);
+        return CreateFrom({QFileInfo(QFile::decodeName(fallbackLibrary)).absoluteFilePath(),
+                           QStringLiteral("A könyvtárat a hívó program adta meg tartalékként.")},
+                          clsid, iid, object);
     // Reached when the class is not registered and the fallback is null or an empty string.
     return Fail(COM_E_CLASSNOTREG,
                 QStringLiteral("A(z) %1 osztály nincs bejegyezve a komponensregiszterben.")
